When an item is skipped or run twice, the ParallelForWorkers and ParallelForStream run-count tests print a separate failure for each affected item and omit the worker count, so cases with equal item counts look alike. Report one failure per case, with the total, the first few items and the worker count. The ParallelForWorkers test should also report the out-of-range worker number. What passes or fails must stay the same.

Both run-count tests finish a case by looping over `runs` with `EXPECT_EQ(runs[i], 1)`, and the message names only the item and `c.n`. The table of the `parallel_for_workers` test has two cases with 1000 items, one on 3 workers and one on `parallel_workers(1000, 1)`. A failure reading "item 600 of 1000" therefore does not say which of them broke. The loop also reports every bad item separately, so a scheduling fault that skips a whole range fills the log. The range check in that test has a related gap: `out_of_range` is a bool, so its failure shows that some worker number was too high but not which number it was.

I want the run counts condensed in one place that both tests share, because they check the same property on the same type. A function returning `testing::AssertionResult` suits this: it carries its own explanation, works inside `EXPECT_TRUE`, and lets each test append its item and worker counts. Wrapping the loops in `SCOPED_TRACE` would be shorter and would identify the case, but it would still give one failure per item. Stopping at the first bad item would be brief too, but it would hide whether one item or hundreds went wrong, which is often the best clue. So I count all of them and name the first five with their run counts, which separates skipped items from repeated ones.

For the worker number I record the highest one in an atomic, as the stream test does with its own `highest_worker`, and compare it with `c.workers`. Every worker count in that table is at least 1, so the highest number is below `c.workers` exactly when no call was out of range. If several numbers are out of range, only the highest is reported, which is enough to see by how much the limit is exceeded.

Suppose the case with 1000 items on 3 workers skips items 600 to 999. Today that gives 400 failures, from "item 600 of 1000" to "item 999 of 1000", none of which mentions the 3 workers. With the change it gives one failure saying that 400 of 1000 items did not run exactly once, naming items 600 to 604 as run 0 times, and ending with "1000 items on 3". If a call in that case receives worker 3, today's failure says only that `out_of_range` is true for "1000 items on 3", whereas the new one shows 3 compared with 3.

An empty case still passes, since there is nothing to count and the highest worker stays 0. The counts are read after the parallel call returns, just as they are now, and the new function runs on the test's own thread, so it needs no locking. The condition for each item is still a run count of exactly 1, so no check becomes weaker. These tests already pin down the behaviour itself. The new wording appears only on failure, so the way to check it is to break a count on purpose in a local build and read the output.

@@ -16,19 +16,37 @@
 namespace pexa {
 namespace {
 
+// Whether every item ran exactly once; a failure tells how many did not and names the first few
+// with their run counts, instead of one report per item.
+testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  constexpr std::size_t most_named = 5;
+  std::size_t wrong = 0;
+  testing::Message named;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int times = runs[i].load();
+    if (times == 1) continue;
+    if (++wrong <= most_named) named << (wrong > 1 ? ", " : "") << "item " << i << " ran " << times << " times";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << runs.size() << " items did not run exactly once: "
+                                     << named.GetString() << (wrong > most_named ? ", ..." : "");
+}
+
 TEST(ParallelForWorkers, RunsEveryItemOnceAndNamesAThreadInRange) {
   struct Case {
     std::size_t n, workers;
   } cases[] = {{0, 4}, {1, 1}, {7, 1}, {5, 8}, {1000, 3}, {1000, parallel_workers(1000, 1)}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> runs(c.n);
-    std::atomic<bool> out_of_range{false};
+    std::atomic<std::size_t> highest_worker{0};
     parallel_for_workers(c.n, c.workers, [&](std::size_t worker, std::size_t i) {
-      if (worker >= c.workers) out_of_range = true;
+      std::size_t seen = highest_worker.load();
+      while (worker > seen && !highest_worker.compare_exchange_weak(seen, worker)) {
+      }
       ++runs[i];
     });
-    EXPECT_FALSE(out_of_range) << c.n << " items on " << c.workers;
-    for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(runs[i], 1) << "item " << i << " of " << c.n;
+    EXPECT_LT(highest_worker.load(), c.workers) << c.n << " items on " << c.workers;
+    EXPECT_TRUE(each_ran_once(runs)) << c.n << " items on " << c.workers;
   }
 }
 
@@ -68,7 +86,7 @@
         });
     EXPECT_LT(highest_worker.load(), std::max<std::size_t>(1, c.workers)) << c.n << " items on " << c.workers;
     EXPECT_LE(threads.size(), std::max<std::size_t>(1, c.n)) << c.n << " items on " << c.workers;
-    for (std::size_t i = 0; i < c.n; ++i) EXPECT_EQ(runs[i], 1) << "item " << i << " of " << c.n;
+    EXPECT_TRUE(each_ran_once(runs)) << c.n << " items on " << c.workers;
   }
 }
 
